Copying a folder can lose extended attributes without a word. When the attribute names of a file or folder can't be read, the copy goes on as if there were none, and reports success. An attribute value that changes size while it is being read fails the copy, sometimes with an unrelated system error as its cause. A failed read of the names should stop the copy with the real cause, while file systems without extended attributes must keep working. A list or value that merely changes size during the read should still be copied, unless it keeps growing.

The weak point is `attributesOf()`. It calls `flistxattr()` once for the size and once to fill the buffer, and clamps a negative result of either call to 0. Every failure therefore becomes an empty list. `copyAttributes()` can't tell that list from the list of a file without attributes, so it has nothing to copy and `std::all_of` returns true for an empty range. The caller receives a copy that counts as complete but lacks its attributes. `FolderCopy::link()` promises to copy extended attributes and to return the first entry that can't be had twice, so this result breaks its contract.

Two kinds of failure matter here. The first is a real read error, such as `EIO`. The second is a race: another process adds an attribute between the two calls, and the second call fails with `ERANGE` because the buffer is now too small. Suppose a file has only `user.a`, which takes 7 bytes with its terminating zero, and `user.b` is added between the calls. The present code allocates 7 bytes, gets -1, truncates the buffer to 0 and returns no names, so both attributes are lost. With a repeated query, the second attempt sees 14 bytes and returns both names.

`copyAttribute()` has the same two-call pattern, with a different symptom. It requires the second `fgetxattr()` to return exactly the size of the first. If a value shrinks from 10 bytes to 4, the second call succeeds and returns 4, the comparison with 10 is false, and the function fails although no system call did. `errno` then still holds whatever an earlier call left there, and that is what the user would read as the cause. If the value grows instead, the cause is `ERANGE`, which is accurate but describes a situation that another attempt usually resolves.

Since both functions need the same careful reading, I put it in one small template, `allBytes()`, which takes the system call as a function object. It asks for the size, fills a buffer of that size and returns only the bytes that were received, so a shrunken value is simply copied at its new length. On `ERANGE` it starts again, and on any other error it returns null with `errno` untouched. Writing the loop twice would be the alternative, but then the two copies could drift apart.

The loop stops after five attempts. A file system that kept answering `ERANGE` could otherwise hang the whole copy, and after the fifth attempt `ERANGE` is still in `errno` as an honest cause. A size of 0 needs care as well: a call with a zero-sized buffer only asks for the size again, so `allBytes()` skips the second call and returns an empty array. An attribute with an empty value is therefore still copied as an empty one.

Not every failure of `flistxattr()` may stop the copy. A file system without extended attributes answers `ENOTSUP`, and such folders copy successfully today, so `attributesOf()` maps that one error to an empty list. Every other error gives null. I considered passing over all errors and only retrying on `ERANGE`, but then an `EIO` would still end in a copy that silently lacks its attributes.

`copyAttributes()` checks the source's names before it asks for the target's, so that the second query can't overwrite the cause of the first. It also fails when the target's names can't be read, because it then can't tell which inherited access lists to remove. The list of the target also has to live in a variable of its own, since iterating over a dereferenced temporary optional would leave the loop with a dangling reference. The rule that attributes outside the user's own may fail without failing the copy stays, and so does the ignored result of `fremovexattr()`.

A test should pin down that a file with several `user.` attributes, one of them empty, has all of them with equal values after the copy. A folder on a file system without extended attributes should still copy without a failure. The race and the read error need a substituted system call or a special file system, so they are harder to cover. Where that is possible, an `EIO` while listing should give a failure with that cause, and a single `ERANGE` should go unnoticed.

@@ -41,15 +41,37 @@
                                        ::fchown(to, info.st_uid, info.st_gid) == 0);
 }
 
-// The names of a file's extended attributes; none where there are no such.
-QByteArrayList attributesOf(int file) {
-    // The first call asks for the size and the second fills the buffer; a negative result from
-    // either gives no names. The names arrive separated by zero bytes, so the split leaves empty
-    // pieces, which are then dropped.
-    QByteArray names(std::max<ssize_t>(::flistxattr(file, nullptr, 0), 0), '\0');
-    names.truncate(
-        std::max<ssize_t>(::flistxattr(file, names.data(), std::size_t(names.size())), 0));
-    QByteArrayList list = names.split('\0');
+// All that a system call gives which fills a buffer, or returns the size needed when it gets none.
+// Null, with the cause in errno, when that can't be read.
+template <class Call>
+std::optional<QByteArray> allBytes(const Call& call) {
+    // ERANGE means that the data grew after its size was asked for, so both calls are repeated; not
+    // forever, in case a file system always answers so.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return {};
+        QByteArray bytes(size, '\0');
+        // With a size of zero, the second call would only ask for the size again.
+        const ssize_t count = size == 0 ? 0 : call(bytes.data(), std::size_t(size));
+        if (count >= 0)
+            return bytes.left(count);
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// The names of a file's extended attributes; none where the file system has no such. Null, with the
+// cause in errno, when they can't be read.
+std::optional<QByteArrayList> attributesOf(int file) {
+    const auto names = allBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!names)
+        return errno == ENOTSUP ? std::optional(QByteArrayList()) : std::nullopt;
+    // The names arrive separated by zero bytes, so the split leaves empty pieces, which are then
+    // dropped.
+    QByteArrayList list = names->split('\0');
     list.removeAll("");
     return list;
 }
@@ -64,20 +86,26 @@
 }
 
 bool copyAttribute(int from, int to, const char* name) {
-    QByteArray value(std::max<ssize_t>(::fgetxattr(from, name, nullptr, 0), 0), '\0');
-    return ::fgetxattr(from, name, value.data(), std::size_t(value.size())) == value.size() &&
-           ::fsetxattr(to, name, value.constData(), std::size_t(value.size()), 0) == 0;
+    const auto value = allBytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+    return value &&
+           ::fsetxattr(to, name, value->constData(), std::size_t(value->size()), 0) == 0;
 }
 
 bool copyAttributes(int from, int to) {
-    const QByteArrayList names = attributesOf(from);
+    const auto names = attributesOf(from);
+    if (!names)
+        return false;
+    const auto received = attributesOf(to);
+    if (!received)
+        return false;
     // Access lists that the new entry received from its folder and that the source lacks are
     // removed, so the copy ends up with the source's permissions.
-    for (const QByteArray& inherited : attributesOf(to)) {
-        if (isAccessList(inherited) && !names.contains(inherited))
+    for (const QByteArray& inherited : *received) {
+        if (isAccessList(inherited) && !names->contains(inherited))
             (void)::fremovexattr(to, inherited.constData());
     }
-    return std::all_of(names.begin(), names.end(), [&](const QByteArray& name) {
+    return std::all_of(names->begin(), names->end(), [&](const QByteArray& name) {
         // An attribute outside "user." and the access lists that can't be copied is passed over.
         // Only a user attribute or an access list that fails makes the whole copy fail.
         return copyAttribute(from, to, name.constData()) || !isOfUser(name);
